When character text in two-byte units is too long for its target descriptor, and no string manager is available to place the cut or its move fails, the assignment can store the first half of a surrogate pair without the second. If the encoding's properties are missing too, text in the runtime's own UTF-16 can even be cut in the middle of a unit. The stored value then ends in broken text, which later transcoding or comparison may mishandle. In these cases the cut should keep surrogate pairs and units whole, in either byte order. Cuts that a string manager places today must stay as they are.

The byte overload of placeWhole has two ways to shorten text that exceeds the room. If the encoding has properties and its maxBytesPerChar is not 1, it creates a string manager and lets that manager's move place the cut. In every other case, and also when creation fails or the move gives an unusable answer, it takes room minus room modulo blankWidth(props) and copies that many bytes. The comment on this second way promises only "whole units at least", and that is exactly what it delivers.

For two-byte units this is too little, because a character outside the basic plane takes two units. Rounding down to an even byte count can leave the high surrogate in the buffer while the low one is dropped. The national overload already avoids this: it checks the units on both sides of the cut and steps back by one when they form a pair. So the same text is cut correctly in a national descriptor, but can be cut wrongly in a character descriptor when no manager helps.

Take the six bytes 61 00 3D D8 00 DE, which are the letter a and U+1F600 with the low byte first, and a room of 4. In the fallback, blankWidth gives 2, n is 4, and the buffer receives 61 00 3D D8, which ends in a lone high surrogate. Under the new rule the unit before the cut reads as 0xD83D and the one after it as 0xDE00. They are a pair, so the cut moves back to 2 and only the letter is stored.

There is a second, smaller hole. When nls is null, or the properties call leaves props null, blankWidth answers 1 and the fallback treats any text as single bytes. For six bytes of "abc" in HX3_CEI_UTF16 and a room of 5, it copies five bytes, the last of which is half of a unit. The headers name that index as the runtime's own UTF-16, so its width is known without asking the host. With a width of 2 the result is 4 bytes, two whole letters.

I keep the string manager as the first choice. For two-byte units I could skip it altogether and always cut by looking at the surrogates, which would save creating and releasing an object on each cut. But the manager is the authority on what a character is in its encoding, and it may treat ill-formed text differently from my check. Replacing it could change results that callers get today, whereas improving only the fallback changes just the values that are currently cut in the wrong place.

The manager's part becomes a helper, moveByManager, which answers the bytes moved, or -1 when there is no manager or its answer cannot be used. The conditions for accepting an answer stay as they are: status 0 or kStatusCut, and a count between 0 and the room. The length handed to the manager is still limited to kHostLengthLimit. With that moved out, placeWhole reads as a short sequence: ask the manager where it can help, otherwise compute the cut and copy.

The fallback has to read units out of a byte buffer, which brings in two details. The text is a uint8_t pointer with no promise of alignment, so I assemble each unit from its two bytes instead of casting the pointer to char16_t. The byte order depends on the encoding, and highByteFirst already answers that for the indexes that write the high byte first. The same letter and emoji in that order are 00 61 D8 3D DE 00, and a room of 4 must again give 2.

The bounds need care. The fallback runs only when bytes is greater than room, so there is always at least one byte after the cut, but not necessarily two: five bytes with a room of 4 leave a single stray byte. The check therefore needs two bytes on each side before it reads anything, and otherwise returns the rounded count. If the pair is the very first character and the room is 2 or 3, the result is 0, and zrMemMove accepts a count of 0. Four-byte units need no pair check, since rounding to whole units is enough for them.

The surrogate test itself is now needed twice, so I put it into one small predicate used by both overloads. The national result does not change, because the same comparison is made on the same two units. What callers can notice is limited to the fallback: a varying character target takes the shorter length, and by the contract of finishCharacter a fixed one is filled with blanks where half a character stood before.

A test should make smCreate fail for a two-byte encoding and pin both byte orders with the room of 4, the room that falls just after a complete pair, and the text with a single stray byte after the cut. Another should pass no language services with HX3_CEI_UTF16 and an odd room. A case with a working manager should confirm that its answer is still returned untouched.

@@ -1,5 +1,6 @@
 // Assignment between descriptors of the same kind, and from raw UTF-16 text,
-// cut on a character boundary.
+// cut on a character boundary. Character text is cut by the string manager of
+// its encoding; without one, two-byte units are still cut between characters.
 #include "hx3/descriptor.h"
 #include "primitives/mem.h"
 #include "strings/descriptor_core.h"
@@ -10,6 +11,20 @@
 
 using namespace hx3::desc;
 
+// Moves the start of a text by the string manager of its encoding, which
+// moves whole characters. The bytes moved; -1 when there is no manager or
+// its answer cannot be used.
+int64_t moveByManager(zrNls* nls, int32_t cei, const uint8_t* text, int64_t bytes, uint8_t* buffer, int64_t room) {
+    zrnlsSM* sm = nullptr;
+    if (nls->vt->smCreate(nls, cei, 0, &sm) != 0 || !sm) return -1;
+    int64_t moved = 0;
+    const int64_t n = bytes > kHostLengthLimit ? kHostLengthLimit : bytes;
+    const uint32_t status = sm->vt->move(sm, text, n, buffer, room, &moved, 0);
+    zrRelease(sm);
+    const bool usable = (status == 0 || status == kStatusCut) && moved >= 0 && moved <= room;
+    return usable ? moved : -1;
+}
+
 // Copies `units` units of text into the target, cut at its capacity, then
 // finishes it (length, or blanks up to maxlen).
 void copyNational(const char16_t* text, int64_t units, ZRHXC_STRING* target) {
@@ -19,6 +34,33 @@
 
 bool highSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool lowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// True when a cut between these two neighbouring units would split a pair.
+bool splitsPair(char16_t before, char16_t after) { return highSurrogate(before) && lowSurrogate(after); }
+
+// The two-byte unit at a place of character text, which need not be aligned,
+// in the byte order of its encoding.
+char16_t unitAt(const uint8_t* text, int32_t cei) {
+    const uint32_t first = text[0];
+    const uint32_t second = text[1];
+    return static_cast<char16_t>(hx3::highByteFirst(cei) ? (first << 8) | second : (second << 8) | first);
+}
+
+// Bytes of one unit of an encoding; the runtime's own UTF-16 is known
+// without its properties.
+int64_t unitBytes(const zrnlsEncodingProps* props, int32_t cei) {
+    if (!props && cei == HX3_CEI_UTF16) return 2;
+    return hx3::blankWidth(props);
+}
+
+// The bytes to keep of a text longer than the room: whole units, and of
+// two-byte units never half a surrogate pair.
+int64_t cutByUnits(const uint8_t* text, int64_t bytes, int64_t room, int64_t width, int32_t cei) {
+    const int64_t n = room - room % width;
+    // The text may end in part of a unit, which completes no pair.
+    if (width != 2 || n < 2 || bytes - n < 2) return n;
+    return splitsPair(unitAt(text + n - 2, cei), unitAt(text + n, cei)) ? n - 2 : n;
+}
 
 }  // namespace
 
@@ -49,11 +91,13 @@
 int64_t placeWhole(const char16_t* text, int64_t units, char16_t* buffer, int64_t room) {
     int64_t n = units < room ? units : room;
     if (n <= 0 || !buffer) return 0;
-    if (n < units && highSurrogate(text[n - 1]) && lowSurrogate(text[n])) --n;
+    if (n < units && splitsPair(text[n - 1], text[n])) --n;
     if (n > 0) zrMemMove(text, buffer, n * 2);
     return n;
 }
 
+// The string manager places the cut where it can; otherwise the units of the
+// encoding do.
 int64_t placeWhole(zrNls* nls, int32_t cei, const uint8_t* text, int64_t bytes, uint8_t* buffer, int64_t room) {
     if (bytes <= 0 || room <= 0 || !buffer) return 0;
     if (bytes <= room) {
@@ -62,18 +106,11 @@
     }
     const zrnlsEncodingProps* props = nullptr;
     if (nls) nls->vt->getEncodingProperties(nls, cei, &props);
-    // The encoding's string manager moves whole characters; without one,
-    // whole units at least.
-    zrnlsSM* sm = nullptr;
-    if (props && props->maxBytesPerChar != 1 && nls->vt->smCreate(nls, cei, 0, &sm) != 0) sm = nullptr;
-    if (sm) {
-        int64_t moved = 0;
-        const int64_t n = bytes > kHostLengthLimit ? kHostLengthLimit : bytes;
-        const uint32_t status = sm->vt->move(sm, text, n, buffer, room, &moved, 0);
-        zrRelease(sm);
-        if ((status == 0 || status == kStatusCut) && moved >= 0 && moved <= room) return moved;
+    if (props && props->maxBytesPerChar != 1) {
+        const int64_t moved = moveByManager(nls, cei, text, bytes, buffer, room);
+        if (moved >= 0) return moved;
     }
-    const int64_t n = room - room % hx3::blankWidth(props);
+    const int64_t n = cutByUnits(text, bytes, room, unitBytes(props, cei), cei);
     zrMemMove(text, buffer, n);
     return n;
 }
